A bus call can carry two kinds of argument: a string, or a 32-bit integer inside a variant, which is how settings services take the values they store. The GDBus tests send strings only, so an integer that went out with the wrong type or value would go unnoticed. Please cover the integer kind against the private bus. The tests should show that the number arrives intact as an int32 in a variant, including at both ends of its range. They should also show that a method declared for the other kind gives no reply.

The test service declares one method, Describe, and the comment above testInterface says that answer() unpacks two strings. BusArgument, however, is a variant of std::string and BusVariantInt32, and the second alternative goes out as a D-Bus "v" holding an int32. xfconf-style settings services take their values in that form. Nothing on the receiving side of this test can accept such an argument, so the conversion to "v" has no check here.

The failure this would hide is a quiet one. GDBus compares an incoming call with the interface description and answers a mismatch with an error, and SystemBus::Reply turns every error into an empty optional. If the int32 went out bare, or boxed as another integer type, a real settings service could refuse the value or store it with the wrong type. The caller would learn at most that there was no reply.

The service therefore needs a method whose second input is declared as "v". I add Store(name, value) to the XML, with the inputs "s" and "v" and the same "a{sv}" output as Describe. Changing the signature of Describe instead would be worse, because the existing tests send it two strings and rely on what it returns. A separate method leaves those calls as they are.

What Store sends back matters more than that it answers. Echoing only the value proves too little, because toJson turns integers of any width into plain JSON numbers: an int32 42 and an int64 42 would look the same to the test. So the handler also reports g_variant_get_type_string of the unboxed value, which is "i" for an int32. With the type next to the number, both parts of the contract can be compared in one expectation.

Both methods share one vtable and one method-call handler, so answer() has to look at the method name, a parameter that it leaves unnamed today. I name it and handle Store in a branch at the top that returns early, so the Describe code below it stays as it is. No fallback for unknown names is needed, because GDBus rejects undeclared methods before the handler runs, as the comment on testInterface says.

Ownership differs slightly between the two formats. "&s" borrows the string, but "v" in g_variant_get hands over a new reference, which the handler must drop. The VariantUnref deleter does that. Adding the value to the builder with "{sv}" takes a reference of its own, because the value is not floating, so the release at the end of the branch does not pull it out of the reply.

Two examples show the difference. A call to Store with "volume" and BusVariantInt32 { 42 } gets an error from the present service, since the method is undeclared, and the caller sees std::nullopt. With the new method the reply is an array holding one object, with name "volume", type "i" and value 42. Describe with "a" and BusVariantInt32 { 1 } has no reply today and keeps none, because its second input is declared as a string; the test now records that.

For the numbers I use the smallest int32, -1, 0, 42 and the largest int32. The two limits catch a detour through a narrower type, and the negative values catch an unsigned conversion. The streamed number on each expectation identifies the failing value. The refusals go in both directions: an integer where Describe wants a string, and the string "text" where Store wants a variant. Together they show that neither kind is silently converted to suit the receiver.

After the refusals, a normal Describe call should report a count of 1. Store does not touch m_calls, and the mismatched Describe is turned away before answer() runs, so this is the first one counted. That check separates a refusal by GDBus from a handler that ran and then failed, and it shows that the connection still works afterwards. The class comment describes the count as the calls so far, which would become false with a second method, so it now says Describe calls and explains Store's answer as well.

The comment on testInterface needs the same care, since answer() no longer unpacks two strings only. I reword it to speak of the declared arguments, and to say that a call with other arguments is refused too, because the new test depends on that. The helper that builds the Store call stays a lambda inside the test, as no other test needs it. The bus implementation itself does not change. I expect the new test to pass as it stands, because each expectation follows from the contract of SystemBus and from the type check in GDBus.

@@ -64,8 +64,8 @@
 }
 
 // GDBus checks incoming calls against this description before it calls the handler. So answer()
-// can unpack two strings without testing the types, and a call to an undeclared method gets an
-// error without reaching it.
+// can unpack the declared arguments without testing their types, and a call with other arguments
+// or to an undeclared method gets an error without reaching it.
 const char* const testInterface = R"(
 <node>
   <interface name="org.zembrio.Test">
@@ -74,12 +74,19 @@
       <arg type="s" direction="in"/>
       <arg type="a{sv}" direction="out"/>
     </method>
+    <method name="Store">
+      <arg type="s" direction="in"/>
+      <arg type="v" direction="in"/>
+      <arg type="a{sv}" direction="out"/>
+    </method>
     <signal name="Changed"/>
   </interface>
 </node>)";
 
 // A service with the name "org.zembrio.TestService" on the private bus: "Describe(a, b)" answers
-// {"first": a, "second": b, "count": <calls so far>}; while silent, every method call is dropped.
+// {"first": a, "second": b, "count": <Describe calls so far>}, and "Store(name, value)" answers
+// {"name": name, "type": <the type inside the variant>, "value": value}; while silent, every
+// method call is dropped.
 class TestService {
 public:
     explicit TestService(const std::string& address)
@@ -149,9 +156,26 @@
     // strings from the parameters, so they must not be freed, and g_variant_new_string copies
     // them. The g_variant_new call uses up the builder, and returning the value uses up the
     // invocation. A first call with "a" and "b" gives first "a", second "b" and count 1.
-    static void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-        GDBusMethodInvocation* invocation, gpointer data)
-    {
+    static void answer(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
+    {
+        if (g_str_equal(method, "Store")) {
+            const gchar* name = nullptr;
+            GVariant* unboxed = nullptr;
+            // Unlike "&s", "v" hands over a reference, which the holder releases.
+            g_variant_get(parameters, "(&sv)", &name, &unboxed);
+            std::unique_ptr<GVariant, VariantUnref> value(unboxed);
+            GVariantBuilder stored;
+            g_variant_builder_init(&stored, G_VARIANT_TYPE("a{sv}"));
+            g_variant_builder_add(&stored, "{sv}", "name", g_variant_new_string(name));
+            // The JSON of a reply doesn't tell one integer type from another, so the type goes
+            // back as text.
+            g_variant_builder_add(
+                &stored, "{sv}", "type", g_variant_new_string(g_variant_get_type_string(value.get())));
+            g_variant_builder_add(&stored, "{sv}", "value", value.get());
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &stored));
+            return;
+        }
         auto* service = static_cast<TestService*>(data);
         const gchar* first = nullptr;
         const gchar* second = nullptr;
@@ -265,6 +289,31 @@
     auto wrong = describe();
     wrong.method = "NoSuchMethod";
     EXPECT_EQ(callAndWait(*bus, wrong), std::nullopt);
+}
+
+TEST_F(GDBusSystemBusBusTest, AnInt32ArgumentArrivesInsideAVariant)
+{
+    auto bus = makeBus();
+    auto store = [](BusArgument value) {
+        return SystemBus::Call { "org.zembrio.TestService", "/org/zembrio/Test", "org.zembrio.Test", "Store",
+            { "volume", std::move(value) } };
+    };
+    // "i" is the D-Bus type of an int32.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t number : { Limits::min(), -1, 0, 42, Limits::max() }) {
+        EXPECT_EQ(callAndWait(*bus, store(BusVariantInt32 { number })),
+            Json::array({ { { "name", "volume" }, { "type", "i" }, { "value", number } } }))
+            << number;
+    }
+    // Neither kind of argument is converted to the other to suit the method.
+    auto mixed = describe();
+    mixed.arguments[1] = BusVariantInt32 { 1 };
+    EXPECT_EQ(callAndWait(*bus, mixed), std::nullopt);
+    EXPECT_EQ(callAndWait(*bus, store("text")), std::nullopt);
+    // The refused Describe never reached the service, so this one is the first it counts.
+    auto reply = callAndWait(*bus, describe());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)[0]["count"], 1);
 }
 
 TEST_F(GDBusSystemBusBusTest, AServiceThatNeverAnswersHoldsACallUpToTheLimitOnly)
